When the log cannot be opened in LOG of the program folder although the program folder itself can be written, the run's log is lost. It should then go to the user's state folder, so that administrators can still see why a start stopped.

FallbackFolder picks its answer with a single test: if access says the program folder can be written, it returns LOG inside it, and the state folder is not considered. That test looks at the parent and not at LOG. LOG may belong to another user, its log file may be read-only for this one, or something that is not a folder may have that name. In Open, a failed OpenIn(folder) gets one more attempt with FallbackFolder, and if that is the same folder or also fails, Fail is called, log.file stays null and the waiting lines are cleared.

Take a program folder /srv/qz140 that can be written, an unusable /srv/qz140/LOG and XDG_STATE_HOME set to /var/state. If Open is given /srv/qz140/LOG, the fallback equals folder, so today the log is reported as unwritable and dropped. If it is given an unusable /srv/data/LOG instead, the fallback is tried, fails as well, and the result is the same. With the change, both cases end in /var/state/qz140, and the standard error carries the existing message naming the folder that failed and the one in use.

I could make the access test stricter by checking LOG itself, but that would still miss a log file inside it that cannot be opened. Only opening the file settles the question, and OpenIn already does that. So I separate the choice of the state folder from FallbackFolder and let Open try the two in order, stopping at the first that opens. FallbackFolder keeps returning what it returns now, so the first choice of folder does not move.

When the program folder cannot be written, both candidates are the same state folder. A second attempt at it is harmless, and a candidate equal to folder is skipped as before. Fail is still reached when no candidate opens. A test should put a regular file named LOG in a writable program folder, which blocks the folder even for a privileged user, and expect the lines under XDG_STATE_HOME. A second test should block that place too and expect the failure report.

@@ -120,36 +120,42 @@
 // The folder LOG beside the data folder.
 fs::path BesideData() { return HostFolder(basPublic.VlmfPath).parent_path() / "LOG"; }
 
+// The state folder of the user running the program.
+fs::path StateFolder() {
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
+    return fs::path(state) / "qz140";
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return fs::path(home) / ".local" / "state" / "qz140";
+  }
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  return (ec ? fs::path("/tmp") : temp) / "qz140";
+}
+
 // Where the lines of a run that never knew its data folder go.
 fs::path FallbackFolder() {
   const fs::path program = App().path.empty() ? fs::path(".") : fs::path(App().path);
-  if (::access(program.c_str(), W_OK) == 0) return program / "LOG";
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
-    return fs::path(state) / "qz140";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return fs::path(home) / ".local" / "state" / "qz140";
-  }
-  std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  return (ec ? fs::path("/tmp") : temp) / "qz140";
-}
-
-// Opens the log in `folder` (or, when that fails, the fallback) and writes
-// the waiting lines. A file opened earlier is closed first.
+  return ::access(program.c_str(), W_OK) == 0 ? program / "LOG" : StateFolder();
+}
+
+// Opens the log in `folder` (or, when that fails, the fallback, then the
+// state folder) and writes the waiting lines. A file opened earlier is
+// closed first.
 void Open(const fs::path& folder) {
   Log& log = TheLog();
   if (log.file != nullptr) std::fclose(log.file);
   log.file = nullptr;
   log.opened = true;
   if (!OpenIn(folder)) {
-    const fs::path fallback = FallbackFolder();
-    if (fallback == folder || !OpenIn(fallback)) {
-      Fail(folder.string());
-    } else {
+    // LOG may be closed to this user though the program folder is not.
+    for (const fs::path& fallback : {FallbackFolder(), StateFolder()}) {
+      if (fallback == folder || !OpenIn(fallback)) continue;
       std::fprintf(stderr, "QZP140: the log folder %s cannot be written; the log goes to %s\n",
                    folder.c_str(), fallback.c_str());
+      break;
     }
+    if (log.file == nullptr) Fail(folder.string());
   }
   for (const std::string& line : log.waiting) Write(line);
   log.waiting.clear();
